INFOHOST_PLUGIN_DIR can name only one folder, so a user who keeps modules in two places outside the program's tree cannot reach both by name. Let it hold several folders separated by colons, tried in the order given. Values that name a single existing folder must keep working.

LocateModule pushes the whole value of INFOHOST_PLUGIN_DIR into folders as one string. With /home/me/mods:/srv/mods, folders receives the single entry "/home/me/mods:/srv/mods", which normally names no directory, so neither of the intended folders is tried. The only places left are the ones beside the program, which a user may not be able to write to.

The variable feeds a vector that already holds several candidates in order, so splitting the value before it goes in is enough. The code that goes through folders probably needs no change, since it just meets more entries. A second variable would also work, but it would need a rule for which one comes first, whereas a colon-separated list is the usual form for a search path on a system with dlopen. With the new lines, the example value gives "/home/me/mods" and then "/srv/mods", both ahead of the folders beside the program.

A colon is legal in a directory name, so a value such as /srv/mods:old may work today. I therefore check first whether the whole value is an existing directory and, if so, take it as one folder. That check uses an error_code, so a path that cannot be read does not throw and is simply split. Empty parts are skipped: "/a::/b:" gives /a and /b, and the current directory is not searched by accident. A value without a colon still adds exactly one folder, whether or not it exists. A value of only colons adds none, and the search goes on to the folders beside the program.

Tests should pin down a module found only in the second folder, the first folder winning when both hold the module, an existing folder with a colon in its name, and empty parts. When nothing is found, searched should list the parts as separate folders. The header's description of LocateModule speaks of the variable as one place, so its wording deserves a follow-up.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// Adds the folders of a colon-separated list in their order. An empty part is skipped rather than
+// taken as the current directory. A list that as a whole names an existing folder is that one
+// folder, so a folder with a colon in its name can still be given.
+void AppendFolders(const std::string &list, std::vector<std::string> *folders) {
+    std::error_code error;
+    if (std::filesystem::is_directory(list, error)) {
+        folders->push_back(list);
+        return;
+    }
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders->push_back(list.substr(start, end - start));
+    }
+}
+
 // The size test leaves a bare ".so" as a name, since nothing stands before the suffix.
 bool IsPath(const std::string &text) {
     return text.find('/') != std::string::npos ||
@@ -84,10 +102,10 @@
         return fs::is_regular_file(path, error) ? path.string() : std::string();
     }
     std::vector<std::string> folders;
-    // A variable set to nothing counts as unset; otherwise its folder is tried before those beside
-    // the program.
+    // A variable set to nothing counts as unset; otherwise its folders are tried, in the order
+    // given, before those beside the program.
     if (const char *dir = std::getenv("INFOHOST_PLUGIN_DIR"); dir != nullptr && *dir != '\0')
-        folders.push_back(dir);
+        AppendFolders(dir, &folders);
     std::string program = ExecutableDirectory();
     if (!program.empty()) {
         // The path is tidied as text, without looking at the disk: /opt/app/bin/../plugins becomes
